The image and render tests read pixels as raw bytes at offsets worked out by hand, and most of them look at one or two channels of one pixel. A wrong green or blue value, a fill that covers part of its area, or a failed read-back of a target can therefore pass unnoticed. These tests should compare pixels by coordinate and by their full stored value where it is known, check whole areas where the result is uniform, and report a failed read-back. Nested clip rectangles, and clearing a target while clips are in force, should be covered too.

The image and render tests share one habit: they take a `BYTE` pointer and index it by hand. The PNG test has a local lambda `px` for this, the logo check spells out `(11 * 22 + 11) * 4`, and the GDI test writes `(5 * 20 + 2) * 4 + 3`. The reader has to decode each offset and remember that byte 2 is red. The arithmetic is correct today, but it makes a full comparison tedious, so the tests settle for fragments of a pixel.

The GDI test shows the cost. It fills the left half of a 20 by 20 target with `RGB(10, 20, 30)` and then checks alpha and red at (2, 5), plus alpha at (15, 5). If the target held blue 0, green 0, red 10 and alpha 255 at (2, 5), all three checks would pass, although two of the three colour channels are wrong. Nothing there looks at green or blue.

The same test also says little about area. The fill should cover ten columns over all twenty rows, which is 200 pixels. If it stopped after row 9, row 5 would still be correct and the test would stay green. Because the expected result is uniform in each half, counting the matching pixels per half is a simple way to pin down the whole outcome.

`ReadPixels` has a quieter weakness. It allocates a zeroed buffer, calls `GetDIBits` and ignores the result. If that call fails, the caller gets a buffer of zeros, which looks exactly like a transparent target. A check that expects transparency then passes for the wrong reason, and a check that expects ink fails with a misleading message. I want the failure reported where it happens, so I expect a non-zero return from `GetDIBits`, since zero is its documented failure value.

I introduce two small types near the top of the test file. `Pixel` holds the four bytes in stored order (blue, green, red, alpha) and compares as a whole. `PixelGrid` is a copy of a picture with its width and height, read through `At(x, y)`. Images and render targets use the same format, 32-bit BGRA with premultiplied alpha and the top row first, so one grid type serves both. A `static_assert` holds `Pixel` to four bytes, because the grid copies raw bytes into it.

A smaller step would be to move the `px` lambda into a shared function that still returns a byte pointer. That removes the repeated offset arithmetic, but each check would still compare single bytes, and a failure would still print one number without its channel. With a value type, a single `EXPECT_EQ` covers all four channels. A stream operator prints them with their names as integers, because bytes streamed directly would come out as characters.

`At` throws `std::out_of_range` for a coordinate outside the grid. Plain row-major indexing would turn a column past the end of a row into a pixel of the next row, which is precisely the kind of mistake this helper should expose. Google Test reports an exception that escapes a test body as a failure of that test, so a bad coordinate shows up as a failing test and not as a plausible value from the wrong place.

The logo check depends on the image being 22 pixels wide, and its comment admits as much, but nothing verifies it. If the logo were 24 pixels wide, index 11 * 22 + 11 = 253 would land on row 10, column 13, because 10 * 24 + 13 is also 253. In the new form the grid takes the width from the image, and the test states the expected 22 explicitly. The alpha of 128 and the tolerance of 1 on the blue channel stay as they are, and green and red must also not exceed alpha.

For the PNG strip, full values follow from the format. A fully transparent pixel in premultiplied form has no colour left, so the corner must equal `Pixel{}`. The pressed face is #DD2421 at (10, 90), and today the three colour bytes are checked without alpha. A translucent pixel of that colour would store smaller values, so reading exactly 0xDD, 0x24 and 0x21 for it implies alpha 255, and I compare against `Opaque(0xDD, 0x24, 0x21)`.

The JPEG test reads `img->Pixels()[3]`, which is the alpha of the first pixel only. The reason it gives, that JPEG carries no alpha, applies equally to the other pixels of the 16 by 12 image. A decoder that left alpha 0 at (1, 0) passes now. With a loop over the grid, that pixel fails and its coordinates appear in the message.

The text test already walks all the pixels, so it mainly gains blue in the opaque comparison and the premultiplied bound on green and blue. I keep that bound as `EXPECT_LE` against alpha and do not demand exact values for partly covered edge pixels, since their alpha depends on how the font is rasterised. `InkSpan` changes only how it reads the alpha byte, so the spans it returns are the same as before.

With whole areas countable, a case for nested clips becomes cheap. `IRenderTarget` promises that drawing is clipped to the intersection of the pushed rectangles. Pushing {0, 0, 10, 20} and then {5, 5, 20, 20} leaves columns 5 to 9 and rows 5 to 19, which is 5 * 15 = 75 pixels. An opaque `FillSolidRect` over the whole target must therefore colour those 75 and leave the other 325 transparent. If the inner clip replaced the outer one, the fill would reach columns 10 to 19 as well and the second count would drop.

After one `PopClip` the outer clip must be back in force, so a second fill has to cover exactly the left 200 pixels. I then push the small clip again and call `Clear(0)`. The interface says that `Clear` ignores the clip, so all 400 pixels must be transparent. Pushing the small clip first matters: under the outer clip alone, a clipped `Clear` would also empty the filled half, and the check could not tell the two behaviours apart.

The comparison operator is defaulted, which needs C++20. The library's string header already uses `std::erase` on a string, so the tests are probably built at that level already. The helpers live in the unnamed namespace and need only three more standard headers. The existing expectations remain, either as written or as part of a full-pixel comparison that is at least as strict.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <soui/soui.h>
 
+#include <cstring>
 #include <cwchar>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,59 @@
 using soui_test::TestApp;
 
 namespace {
+
+// One pixel as images and render targets store it: BGRA with premultiplied alpha.
+struct Pixel {
+    BYTE b, g, r, a;
+    bool operator==(const Pixel&) const = default;
+};
+static_assert(sizeof(Pixel) == 4, "PixelGrid copies raw bytes into pixels");
+
+// Failure messages name the channels; streamed as they are, the bytes would print as characters.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "b=" << int{p.b} << " g=" << int{p.g} << " r=" << int{p.r} << " a=" << int{p.a};
+}
+
+// The stored form of an opaque colour, its channels given in the order of RGB().
+Pixel Opaque(BYTE r, BYTE g, BYTE b) {
+    return {b, g, r, 255};
+}
+
+// A copy of the pixels of an image or a render target, top row first, read by coordinates.
+class PixelGrid {
+  public:
+    PixelGrid(int width, int height, const BYTE* bits)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
+        memcpy(pixels_.data(), bits, pixels_.size() * sizeof(Pixel));
+    }
+    explicit PixelGrid(const IImgX& img)
+        : PixelGrid(static_cast<int>(img.Width()), static_cast<int>(img.Height()), img.Pixels()) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Throws outside the grid: a column past the end of its row would else give a pixel of the next.
+    const Pixel& At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            throw std::out_of_range("pixel outside the grid");
+        }
+        return pixels_[static_cast<size_t>(y) * width_ + x];
+    }
+    // The number of pixels in the rectangle that have exactly this value.
+    int Count(const RECT& rc, const Pixel& value) const {
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                count += At(x, y) == value ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<Pixel> pixels_;
+};
 
 // Runs first: nothing has loaded a UI definition yet.
 TEST(UiDef, IsNullBeforeAnyDefinitionIsLoaded) {
@@ -169,29 +225,28 @@
     // test below.
     EXPECT_EQ(img->Width(), 40u);
     EXPECT_EQ(img->Height(), 160u);
-    // Pixels are row-major at 4 bytes each. Widening y to size_t before the multiply keeps large
-    // offsets from wrapping in UINT arithmetic.
-    auto px = [img](UINT x, UINT y) { return img->Pixels() + (static_cast<size_t>(y) * img->Width() + x) * 4; };
-    EXPECT_EQ(px(0, 0)[3], 0) << "corner transparent";
-    EXPECT_EQ(px(10, 10)[3], 255);
-    // Face 2 (pressed) is #DD2421: BGRA order.
-    const BYTE* pressed = px(10, 80 + 10);
-    // In BGRA order, byte 2 is red (0xDD), byte 1 green (0x24) and byte 0 blue (0x21).
-    EXPECT_EQ(pressed[2], 0xDD);
-    EXPECT_EQ(pressed[1], 0x24);
-    EXPECT_EQ(pressed[0], 0x21);
+    const PixelGrid strip(*img);
+    // Premultiplied, a transparent pixel has no colour left either.
+    EXPECT_EQ(strip.At(0, 0), Pixel{}) << "corner transparent";
+    EXPECT_EQ(strip.At(10, 10).a, 255);
+    // Face 2 (pressed) starts at row 80 and is #DD2421.
+    EXPECT_EQ(strip.At(10, 80 + 10), Opaque(0xDD, 0x24, 0x21));
     img->Release();
 
     // Half-transparent pixels arrive premultiplied.
     std::string logo;
     ASSERT_TRUE(t.app().GetRawBuffer(L"img:logo_png", logo));
     ASSERT_TRUE(t.decoder()->DecodeImage(logo.data(), logo.size(), &img));
-    // The offset of the centre pixel (11, 11) assumes rows 22 pixels wide.
-    const BYTE* centre = img->Pixels() + (11 * 22 + 11) * 4;
-    EXPECT_EQ(centre[3], 128);
+    const PixelGrid logoPixels(*img);
+    // The logo is 22 pixels wide, which puts its centre at column 11.
+    EXPECT_EQ(logoPixels.Width(), 22);
+    const Pixel centre = logoPixels.At(11, 11);
+    EXPECT_EQ(centre.a, 128);
     // Premultiplied blue is 0xD5 scaled by alpha: 213 * 128 / 255 = 106 in integer math. The
     // tolerance of 1 allows a decoder that rounds to 107.
-    EXPECT_NEAR(centre[0], 0xD5 * 128 / 255, 1);
+    EXPECT_NEAR(centre.b, 0xD5 * 128 / 255, 1);
+    EXPECT_LE(centre.g, centre.a) << "premultiplied";
+    EXPECT_LE(centre.r, centre.a) << "premultiplied";
     img->Release();
 }
 
@@ -203,8 +258,13 @@
     ASSERT_TRUE(t.decoder()->DecodeImage(jpg.data(), jpg.size(), &img));
     EXPECT_EQ(img->Width(), 16u);
     EXPECT_EQ(img->Height(), 12u);
-    // JPEG carries no alpha, so the first pixel's alpha byte must be fully opaque.
-    EXPECT_EQ(img->Pixels()[3], 255);
+    // JPEG carries no alpha, so every pixel must be fully opaque.
+    const PixelGrid photo(*img);
+    for (int y = 0; y < photo.Height(); ++y) {
+        for (int x = 0; x < photo.Width(); ++x) {
+            EXPECT_EQ(photo.At(x, y).a, 255) << "at " << x << ", " << y;
+        }
+    }
     img->Release();
     const char junk[] = "not an image at all";
     // Clearing img first means a stale pointer from the JPEG decode cannot pass the null check
@@ -312,7 +372,7 @@
 namespace {
 
 // The target's pixels (premultiplied BGRA, top row first), read through its DC.
-std::vector<BYTE> ReadPixels(IRenderTarget* target) {
+PixelGrid ReadPixels(IRenderTarget* target) {
     const SIZE sz = target->GetSize();
     std::vector<BYTE> bits(static_cast<size_t>(sz.cx) * sz.cy * 4);
     BITMAPINFO bi = {};
@@ -326,9 +386,13 @@
     bi.bmiHeader.biBitCount = 32;
     HDC dc = target->GetDC(0);
     // The bits are copied from whichever bitmap is currently selected into the target's DC.
-    GetDIBits(dc, static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), 0, sz.cy, bits.data(), &bi, DIB_RGB_COLORS);
+    // The buffer starts as zeros, so a failed read would otherwise pass for a transparent target.
+    EXPECT_NE(GetDIBits(dc, static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), 0, sz.cy, bits.data(), &bi,
+                        DIB_RGB_COLORS),
+              0)
+        << "the target's pixels could not be read";
     target->ReleaseDC(dc);
-    return bits;
+    return PixelGrid(sz.cx, sz.cy, bits.data());
 }
 
 TEST(Render, GdiOutputThroughTheTargetsDcBecomesOpaque) {
@@ -347,13 +411,14 @@
     // GDI call.
     target->PopClip();
     // Read the pixels back: left half opaque, right half untouched (transparent).
-    const std::vector<BYTE> pixels = ReadPixels(target);
-    const BYTE* px = pixels.data();
-    // Pixel (2, 5) sits at offset (5*20+2)*4. The target makes GDI's output opaque (alpha 255) and
-    // keeps red 10 in byte 2. Pixel (15, 5) stays at alpha 0.
-    EXPECT_EQ(px[(5 * 20 + 2) * 4 + 3], 255);
-    EXPECT_EQ(px[(5 * 20 + 2) * 4 + 2], 10);
-    EXPECT_EQ(px[(5 * 20 + 15) * 4 + 3], 0);
+    const PixelGrid pixels = ReadPixels(target);
+    // The target makes GDI's output opaque (alpha 255) and keeps the brush's colour. One pixel of
+    // each half is compared by itself, so a failure shows its channels.
+    EXPECT_EQ(pixels.At(2, 5), Opaque(10, 20, 30));
+    EXPECT_EQ(pixels.At(15, 5), Pixel{});
+    // The halves are uniform: the fill reaches all of the clip and nothing beyond it.
+    EXPECT_EQ(pixels.Count({0, 0, 10, 20}, Opaque(10, 20, 30)), 10 * 20);
+    EXPECT_EQ(pixels.Count({10, 0, 20, 20}, Pixel{}), 10 * 20);
     target->Release();
 }
 
@@ -373,19 +438,22 @@
     const SIZE sz = target->MeasureText(L"国国", 2, font, DT_SINGLELINE, -1);
     EXPECT_GT(sz.cx, 20);
     EXPECT_GE(sz.cy, 20);
-    const std::vector<BYTE> bits = ReadPixels(target);
+    const PixelGrid pixels = ReadPixels(target);
     int opaque = 0;
-    for (int i = 0; i < 60 * 30; ++i) {
-        const BYTE* p = bits.data() + i * 4;
-        if (p[3] == 255) {
-            ++opaque;
-            // Every fully opaque pixel must be pure red: byte 2 is 255 and byte 1 is 0.
-            EXPECT_EQ(p[2], 255);
-            EXPECT_EQ(p[1], 0);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const Pixel& p = pixels.At(x, y);
+            if (p.a == 255) {
+                ++opaque;
+                // Every fully opaque pixel must be pure red.
+                EXPECT_EQ(p, Opaque(255, 0, 0)) << "at " << x << ", " << y;
+            }
+            // With premultiplied alpha, a colour byte never exceeds its alpha. Anti-aliased edges
+            // must obey this too.
+            EXPECT_LE(p.r, p.a) << "premultiplied";
+            EXPECT_LE(p.g, p.a) << "premultiplied";
+            EXPECT_LE(p.b, p.a) << "premultiplied";
         }
-        // With premultiplied alpha, a colour byte never exceeds its alpha. Anti-aliased edges must
-        // obey this too.
-        EXPECT_LE(p[2], p[3]) << "premultiplied";
     }
     EXPECT_GT(opaque, 10) << "the glyph's inside is fully covered";
     font->Release();
@@ -394,12 +462,11 @@
 
 // The columns (or rows) that hold ink of any alpha, [first, last], or {-1, -1} for none.
 std::pair<int, int> InkSpan(IRenderTarget* target, bool columns) {
-    const SIZE sz = target->GetSize();
-    const std::vector<BYTE> bits = ReadPixels(target);
+    const PixelGrid pixels = ReadPixels(target);
     // For columns, the outer loop walks x and the inner loop scans down that column. For rows the
     // roles swap.
-    const int outer = columns ? sz.cx : sz.cy;
-    const int inner = columns ? sz.cy : sz.cx;
+    const int outer = columns ? pixels.Width() : pixels.Height();
+    const int inner = columns ? pixels.Height() : pixels.Width();
     std::pair<int, int> ink = {-1, -1};
     for (int i = 0; i < outer; ++i) {
         for (int j = 0; j < inner; ++j) {
@@ -407,7 +474,7 @@
             const int y = columns ? j : i;
             // Any non-zero alpha counts as ink. One hit marks the outer index and breaks out to
             // the next one.
-            if (bits[(static_cast<size_t>(y) * sz.cx + x) * 4 + 3] != 0) {
+            if (pixels.At(x, y).a != 0) {
                 // first is set once, at the earliest inked index, while second follows the latest.
                 // Ink in columns 20 through 57 gives {20, 57}.
                 ink.first = ink.first < 0 ? i : ink.first;
@@ -424,6 +491,36 @@
 }
 std::pair<int, int> InkRows(IRenderTarget* target) {
     return InkSpan(target, false);
+}
+
+TEST(Render, NestedClipsIntersectAndClearIgnoresThem) {
+    IRenderTarget* target = nullptr;
+    ASSERT_TRUE(TestApp::Get().render()->CreateRenderTarget(&target, 20, 20));
+    target->Clear(0);
+    const RECT all = {0, 0, 20, 20};
+    const RECT inner = {5, 5, 20, 20};
+    target->PushClipRect({0, 0, 10, 20});
+    target->PushClipRect(inner);
+    target->FillSolidRect(all, RGBA(10, 20, 30, 255));
+    // Columns 5 to 9 and rows 5 to 19 lie in both clips: 5 * 15 pixels.
+    const PixelGrid nested = ReadPixels(target);
+    EXPECT_EQ(nested.Count({5, 5, 10, 20}, Opaque(10, 20, 30)), 5 * 15);
+    EXPECT_EQ(nested.Count(all, Pixel{}), 20 * 20 - 5 * 15);
+
+    // Popping the inner clip brings the outer one back.
+    target->PopClip();
+    target->FillSolidRect(all, RGBA(40, 50, 60, 255));
+    const PixelGrid popped = ReadPixels(target);
+    EXPECT_EQ(popped.Count({0, 0, 10, 20}, Opaque(40, 50, 60)), 10 * 20);
+    EXPECT_EQ(popped.Count({10, 0, 20, 20}, Pixel{}), 10 * 20);
+
+    // The inner clip leaves out part of the filled half, which Clear must empty all the same.
+    target->PushClipRect(inner);
+    target->Clear(0);
+    EXPECT_EQ(ReadPixels(target).Count(all, Pixel{}), 20 * 20);
+    target->PopClip();
+    target->PopClip();
+    target->Release();
 }
 
 TEST(Render, ItalicTextFitsTheExtentItIsMeasuredWith) {
